The virtual card should always react promptly to a stop request and respect its connect time limit, but two waits ignore both. Connecting to a host that silently drops packets can last far longer than the given timeout, and a stop request does not reliably cut it short. Sending a message blocks for as long as the driver reads nothing, even after a stop request.

Connecting should give up soon after the timeout or a stop, with the usual error message. A stalled send should fail soon after a stop, and close the connection so that nothing can follow a truncated message. Reads must behave as they do now.

The comment at the top of the file promises that a stop request is noticed promptly and that every wait is bounded. That holds for reads, because `readExact` polls in 100 ms periods and looks at `stop_` before each one. It does not hold for the other two operations. The socket is created in blocking mode, so `::connect` and `::send` wait inside the kernel, where neither `stop_` nor the deadline is looked at.

In `connect`, the deadline is computed before the loop but is compared only after an attempt has failed. A refused attempt fails at once, so the check works well while the driver is not listening yet. If the host drops the packets instead, one `::connect` call lasts until the kernel gives up, which is probably around two minutes with usual Linux settings. A signal may interrupt that call, but only if its handler runs on this thread and is installed without `SA_RESTART`.

In `send`, the loop continues on `EINTR` without looking at `stop_`. When the driver stops reading and the socket buffers are full, SIGTERM either restarts the call or makes it return `EINTR`, and the loop then goes straight back into the same blocking call. The process therefore cannot end cleanly until the driver reads again or the connection breaks.

I considered setting `SO_SNDTIMEO` on the blocking socket, since Linux also applies it to `::connect`. It would bound each call, but a stop would still depend on how the signal handler is installed, and the error codes for an expired timeout differ between the two calls. The read path already has the right pattern, which is a short `poll` followed by a look at the flag. I prefer to use that pattern for all three operations, and that requires a non-blocking socket.

The wait therefore goes into one helper, `waitFor`, which takes the descriptor, the events, the stop flag and a deadline. It returns 0 when the socket is ready and an errno value otherwise: `EINTR` after a stop, `ETIMEDOUT` after the deadline, or the error of `poll` itself. An errno value suits `connect`, which already formats its message with `std::strerror(err)`, so the prefix of the message and its origin in an errno stay the same. Reads and sends only need to know whether the value is 0, and they pass no deadline.

The order inside `waitFor` matters: it polls first and checks the flag and the deadline afterwards. A non-blocking connect normally reports `EINPROGRESS` even when the peer is on the same machine and answers immediately. If the deadline were checked first, a `timeoutMs` of 0 would fail against a driver that is listening, although today it makes one full attempt. With the poll first, such an attempt still gets up to 100 ms, which is ample for a local driver. The price is that the time limit can be exceeded by about one period.

A writable socket does not prove that the connection was established, because a refused connect also wakes `poll`. `connectSocket` therefore reads `SO_ERROR` after the wait and returns that value. A refusal that arrives later still ends up as `ECONNREFUSED` in `err`, so the retry loop treats it exactly like an immediate refusal. The check after `::close(fd)` can stay as it is, since an attempt that ended on the deadline or on a stop satisfies its condition.

Take a `timeoutMs` of 2000 and a host that drops every packet. Under the present code the first `::connect` blocks until the kernel's own limit, and only then does the comparison with the deadline end the loop. With the new code the call returns `EINPROGRESS`, `waitFor` polls in periods of 100 ms, and after roughly two seconds it returns `ETIMEDOUT`. The caller gets false and a message that ends with the system text for a timed-out connection. If the stop flag is set half a second into the wait, the result is `EINTR` within one further period.

For reads the behaviour has to stay the same. `readExact` keeps its own look at `stop_` before each wait, so pending data is still not consumed once a stop is set. An empty poll and an interrupted poll both lead to the flag being checked again, as they do now. The one addition is `EAGAIN` after `::recv`: readiness from `poll` is only a hint, and a non-blocking `::recv` may still find nothing. Without that case the code would treat a harmless wake-up as a closed connection.

In `send` I deliberately try `::send` first and wait only after `EAGAIN`. When there is room in the buffer, which is the normal case for short card responses, the function makes no extra system call. It also means that a response that is ready when the stop arrives still goes out if the kernel can take it, as it does today. Checking `stop_` at the top of the loop would drop such a response for no benefit.

Take a payload of 60000 bytes, which makes a frame of 60002 bytes, and suppose that the kernel accepts 40000 bytes and the driver then stops reading. Today the blocking call keeps waiting for room for the other 20002 bytes, and a stop changes nothing. With the new code `sent` becomes 40000, the next call returns `EAGAIN`, and `waitFor` waits for `POLLOUT`. If the driver resumes, the rest goes out from offset 40000. If a stop comes first, the function returns false.

That second outcome leaves a truncated frame on the stream. The driver still expects 20002 bytes, so it would take any later message for the rest of this one. I therefore call `close()` before returning false, which makes a later `send` fail on its `fd_ < 0` check. The main program already checks the result when it sends a response but ignores it for the ATR, so it is safer for the link itself to enforce this. Nothing useful is lost, because after a stop a read would fail anyway.

I do not add a time limit to `send`. A driver that is merely slow is not an error, and the interface has no parameter from which a caller could choose a limit. An idle read also lasts until data, a hang-up or a stop arrives, so the two directions now follow the same rule. A driver that disappears during the wait is covered too: `poll` reports the error or hang-up, `waitFor` returns 0, and the next `::send` returns the actual failure. The comment at the top of the file should state this rule precisely instead of speaking only of reads.

Tests can use a local listening socket. One should accept the connection, never read, and let the card send large messages until one stalls; setting the flag should then make `send` return false within a few hundred milliseconds, and a further `send` should fail at once. Another should keep a full-size message intact when the peer reads it slowly in small pieces. For `connect`, a listener that starts late should still be reached within the limit, and a `timeoutMs` of 0 should succeed against a listener that is already there. A peer that drops packets is harder to arrange, but a listener with a full backlog probably comes close enough on Linux.

@@ -1,5 +1,7 @@
-// TCP client for the virtual reader driver. Reads wait in poll() with a short period so that a
-// stop request (SIGTERM) is noticed promptly; every wait is bounded.
+// TCP client for the virtual reader driver. The socket is non-blocking: connecting, reading and
+// writing all wait in poll() with a short period, so that a stop request (SIGTERM) is noticed
+// promptly. Connecting also ends at its deadline; reads and writes go on until the driver
+// answers, the connection breaks or a stop is requested.
 #include "vpcd_link.h"
 
 #include <arpa/inet.h>
@@ -10,12 +12,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace cardsim {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Longest single poll(); the stop flag and the deadline are looked at in between.
+constexpr int kPollPeriodMs = 100;
+
+// Waits until fd is ready for events. An error or hang-up counts as ready too, since the next
+// call on the socket reports it. Returns 0 when ready, otherwise an errno value: EINTR once
+// stop is set, ETIMEDOUT past the deadline, or the error of poll() itself. The first poll()
+// comes before any check, so a socket that is ready at once is never given up.
+int waitFor(int fd, short events, const std::atomic<bool>& stop,
+            Deadline deadline = Deadline::max()) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, kPollPeriodMs);
+        if (r > 0) {
+            return 0;
+        }
+        if (r < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (stop) {
+            return EINTR;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+// One connection attempt on a non-blocking socket. Returns 0 or the errno value of the failure.
+int connectSocket(int fd, const sockaddr_in& addr, const std::atomic<bool>& stop,
+                  Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    int err = waitFor(fd, POLLOUT, stop, deadline);
+    if (err != 0) {
+        return err;
+    }
+    // Writable only means that the attempt is over; SO_ERROR holds its outcome.
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+        return errno;
+    }
+    return err;
+}
+
+}  // namespace
 
 VpcdLink::~VpcdLink() {
     close();
@@ -39,18 +96,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error = std::string("socket: ") + std::strerror(errno);
             return false;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        const int err = connectSocket(fd, addr, stop_, deadline);
+        if (err == 0) {
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fd_ = fd;
             return true;
         }
-        const int err = errno;
         ::close(fd);
         if (stop_ || std::chrono::steady_clock::now() >= deadline) {
             error = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
@@ -64,19 +121,8 @@
 bool VpcdLink::readExact(std::uint8_t* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
-        if (stop_) {
+        if (stop_ || waitFor(fd_, POLLIN, stop_) != 0) {
             return false;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, 100);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0) {
-            return false;
-        }
-        if (r == 0) {
-            continue;
         }
         // The driver writes a length and then the APDU as two segments; with delayed ACKs on
         // our side its Nagle algorithm would hold the second one back for up to 40 ms. Quick ACK
@@ -84,7 +130,7 @@
         const int quickAck = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &quickAck, sizeof quickAck);
         const ssize_t k = ::recv(fd_, out + got, n - got, 0);
-        if (k < 0 && errno == EINTR) {
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (k <= 0) {
@@ -122,6 +168,16 @@
     std::size_t sent = 0;
     while (sent < frame.size()) {
         const ssize_t k = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (k < 0 && errno == EAGAIN) {
+            // The buffers are full because the driver is not reading.
+            if (waitFor(fd_, POLLOUT, stop_) != 0) {
+                // The frame may be cut short, and the driver would take whatever came next for
+                // the rest of it, so the connection must not be used again.
+                close();
+                return false;
+            }
+            continue;
+        }
         if (k < 0 && errno == EINTR) {
             continue;
         }
